The worksheet and the word-processor document of a day's timetable each work out separately where the "№" headings, lesson numbers, class names and lessons go, and each does so once per orientation. The same placement is therefore written four times. The two writers also count their first class differently: one includes it, the other starts after it. A correction to shift placement can easily reach one export and miss the other. Have both exports place this content by one common rule, with one way of naming a table's classes. Exported worksheets and documents must stay exactly as they are today.

ExcelSaveRasp and WordSaveRasp both turn the same day into a table. Each has a branch for d.rowLayout and a branch for the column layout, and each of the four branches contains its own loops over classes and lessons. All of these loops write a bold "№", the lesson numbers, the class headers and the lessons, and they skip a lesson when its grid row g is greater than d.max_ur. They differ in loop variable names and in whether y_dop appears in the row index, but not in what ends up in the cells.

The risk in this is drift. The offset from shiftOf and the grid row from gridRow are combined with literal constants in every branch: i + 1 plus the offset for a column, i + 2 plus the offset for a row. If someone changes how the second shift sits in a shared table, four places have to change together, and nothing in the code ties them to each other. A mistake in one of them gives a worksheet and a document that disagree about the same day.

The second trap is the meaning of x1. In ExcelSaveRasp the classes run from x1 to x2, so the plain call passes 1. In WordSaveRasp they run from x1 + 1 to x2, so the equivalent call passes 0, and the second-shift table passes vt_x where the worksheet passes vt_x + 1. The comments say so, but both parameters are plain ints in the same position. Copying the worksheet's arguments to the document call would compile, drop the first class and make the merged title one column too narrow.

Comparing the index arithmetic shows that a single rule covers all four branches. I call a class's position along the class axis its place, with the first "№" at place 1. Class i then has place i + 1 + shiftOf(i, vt_x, reg). In the row layout the place is the column and lesson line r is row y_dop + 2 + r. In the column layout the row is y_dop + 1 + place and the column is r + 1. Treating r = 0 as the heading line covers the class name and the "№" as well. The document is simply the case where y_dop is 0.

So I put this walk into one helper, fillRasp, which both writers call in both orientations. A small lambda maps a place and a lesson line to a cell according to the orientation. The titles, merges, borders, row heights, column widths and the memo stay in the writers, because those really do differ: the worksheet's column layout starts its title in column 2 without a font size, while the document starts in column 1 at size 14 and ends with a memo row.

One difference between the orientations has to survive. In the row layout a shared table, reg 1, repeats the "№" and the lesson numbers at column vt_x + 2, ahead of the second-shift classes. In the column layout the corresponding row is y_dop + vt_x + 3, and that row holds the "Вторая смена" title. The helper therefore writes the second set of numbers only when reg is 1 and the layout is by rows. Without that condition it would overwrite the second title in the document and put numbers into its merged row.

The helper needs x1, x2, max_strok, vt_x, vt_y and reg, the same six values both writers receive now. I group them in a local struct, DayTable, whose x1 is always the first class included. This also makes the two exports describe a table in the same way, so the second-shift table is vt_x + 1 to klassvis in both. In dayDocument the two orientation branches of the two-table mode can then share the same two descriptions, where today they repeat the full argument lists. I leave x_dop and y_dop as separate parameters of ExcelSaveRasp, since only the worksheet uses them.

Changing the document's x1 means its size formulas must change too. At present W is x2 - x1 + 1, or + 2 for a shared table, and M is D + 3 or D + 4 with D as x2 - x1. With an inclusive x1 the number of classes is x2 - x1 + 1, so I compute D that way once, before the orientation test, and use D + 1 or D + 2 for W. The formulas for M keep their constants. The worksheet's W and its border formula already use the inclusive convention and keep their arithmetic.

Take a shared table in the row layout with 5 classes, vt_x = 3, vt_y = 2 and 6 grid rows. Class 4 belongs to the second shift, so its offset is 1. Today both writers put its header at row 2, column 6, and its first lesson at row 3, column 6, taken from grid row 3. The second "№" is at column 5. In the new code the place is 4 + 1 + 1 = 6 and the lesson row is 0 + 2 + 1 = 3, with the same grid row 3. The document's title width is 5 - 0 + 2 = 7 today, and with D = 5 it is D + 2 = 7. Lesson line 5 of that class would need grid row 7, which exceeds 6, so the cell stays unwritten in both versions.

The second-shift table of the two-table mode is the other case worth checking by hand. Use the same 5 classes and vt_x = 3 in the column layout, and let the worksheet's second table start with y_dop = 11. Class 4 has offset -3, so today its row is 4 + 11 + 2 - 3 = 14 in the worksheet and 4 + 2 - 3 = 3 in the document. In the new code its place is 4 + 1 - 3 = 2, which gives 11 + 1 + 2 = 14 and 0 + 1 + 2 = 3.

I considered going further and writing one function for both outputs, titles included. The title column, font size, row heights, borders and memo would then become flags on that function, and the result would be harder to read than two short writers around a common body. I also considered copying the better-looking loop into the other branches without sharing it, but that leaves the four copies that cause the problem.

I keep reg as the existing 0, 1 or 2. shiftOf and gridRow already take it, and their behaviour is exactly what I want to preserve, so leaving them alone keeps the change easy to verify. The meaning of the three values moves from the comment of ExcelSaveRasp to the struct, where it serves both writers. The comments of the two writers also need rewording, because they describe the parameters that go away.

The order of operations matters little but deserves a look. Lesson lines end at row max_strok + 2 in the document's row layout, and the memo sits at max_strok + 3, so writing the memo before the body overwrites nothing. In the column layout the memo row M lies after the last class. The merges stay in the writers in the order they have today, so the list of merged ranges should not change either. A table with no classes, where x2 is x1 - 1, still gets its "№" and lesson numbers, as it does now.

The only entry points other code uses are daySheet, dayDocument and shiftTables, and their signatures stay as they are; the document export hands the first two results straight to its writers. Tests should compare full cell texts and merges for both orientations in the plain, shared and two-table modes. The useful assertions are the second "№" at vt_x + 2 in the row layout, the untouched "Вторая смена" title in the column layout, the first class of each table being present, and an empty cell where a second-shift lesson runs past the grid. The worksheet and the document should also agree on the lesson found for a given class and line.

@@ -29,6 +29,17 @@
         const GridCell &cell = grid.cell(g, i);
         return layout::lesson(cell.lesson, cell.room);
     }
+};
+
+// One table of the day: the classes x1..x2, both included, in max_strok lesson lines. reg is
+// 0 (plain), 1 (both shifts) or 2 (the second-shift table).
+struct DayTable {
+    int x1;
+    int x2; // x1 - 1 when the table holds no class
+    int max_strok;
+    int vt_x; // first-shift class columns of the day
+    int vt_y; // leading grid rows the second shift does not use
+    int reg;
 };
 
 // The offset of class column i's place in a table of kind reg: the second shift of a shared
@@ -46,117 +57,94 @@
     return (reg == 1 && i >= vt_x + 1) || reg == 2 ? r + vt_y : r;
 }
 
-// Writes one table of the day onto the worksheet: classes x1..x2, max_strok lesson lines,
-// y_dop rows above it; reg is 0 (plain), 1 (both shifts) or 2 (the second-shift table).
-void ExcelSaveRasp(SheetLayout &sheet, const Day &d, int x1, int x2, int max_strok, int vt_x,
-                   int vt_y, int x_dop, int y_dop, int reg) {
+// Fills what the worksheet and the document have in common: the "№" headings, the lesson
+// numbers, the class names and the lessons of a table whose title row is y_dop + 1.
+void fillRasp(DocTable &t, const Day &d, const DayTable &table, int y_dop) {
+    // The cell of lesson line r (0: the headings) at a place along the classes; the first
+    // "№" has place 1. A place is a column in the row layout and a row in the column layout.
+    const auto cellAt = [&](int place, int r) -> DocCell & {
+        return d.rowLayout ? t.at(y_dop + 2 + r, place) : t.at(y_dop + 1 + place, r + 1);
+    };
+    const auto numbers = [&](int place) {
+        cellAt(place, 0) = layout::bold(layout::numero());
+        for (int r = 1; r <= table.max_strok; ++r)
+            cellAt(place, r) = layout::number(r);
+    };
+    numbers(1);
+    // In the column layout this place belongs to the title of the second shift.
+    if (table.reg == 1 && d.rowLayout)
+        numbers(table.vt_x + 2);
+    for (int i = table.x1; i <= table.x2; ++i) {
+        const int place = i + 1 + shiftOf(i, table.vt_x, table.reg);
+        cellAt(place, 0) = layout::bold(d.grid.header(i));
+        for (int r = 1; r <= table.max_strok; ++r) {
+            const int g = gridRow(r, i, table.vt_x, table.vt_y, table.reg);
+            if (g <= d.max_ur)
+                cellAt(place, r) = d.lesson(g, i);
+        }
+    }
+}
+
+// Writes one table of the day onto the worksheet with y_dop rows above it; x_dop is the
+// extra column (row) of a shared table.
+void ExcelSaveRasp(SheetLayout &sheet, const Day &d, const DayTable &table, int x_dop,
+                   int y_dop) {
     DocTable &t = sheet.cells;
     if (d.rowLayout) {
-        const int W = x2 - x1 + x_dop + 2;
+        const int W = table.x2 - table.x1 + x_dop + 2;
         t.at(y_dop + 1, 1) = layout::bold(d.title);
         t.merge({y_dop + 1, 1, y_dop + 1, W});
-        t.at(y_dop + 2, 1) = layout::bold(layout::numero());
-        if (reg == 1)
-            t.at(y_dop + 2, vt_x + 2) = layout::bold(layout::numero());
-        for (int i = x1; i <= x2; ++i)
-            t.at(y_dop + 2, i + 1 + shiftOf(i, vt_x, reg)) = layout::bold(d.grid.header(i));
-        for (int r = 1; r <= max_strok; ++r) {
-            const int y = y_dop + 2 + r;
-            t.at(y, 1) = layout::number(r);
-            if (reg == 1)
-                t.at(y, vt_x + 2) = layout::number(r);
-            for (int i = x1; i <= x2; ++i) {
-                const int g = gridRow(r, i, vt_x, vt_y, reg);
-                if (g <= d.max_ur)
-                    t.at(y, i + 1 + shiftOf(i, vt_x, reg)) = d.lesson(g, i);
-            }
-        }
-        sheet.borders.append({y_dop + 1, 1, y_dop + 2 + max_strok, W});
+        fillRasp(t, d, table, y_dop);
+        sheet.borders.append({y_dop + 1, 1, y_dop + 2 + table.max_strok, W});
         return;
     }
 
-    const int H = max_strok + 1;
+    const int H = table.max_strok + 1;
     t.at(y_dop + 1, 2) =
-        layout::bold(reg == 1 ? d.title + QStringLiteral("\r\nПервая смена") : d.title);
+        layout::bold(table.reg == 1 ? d.title + QStringLiteral("\r\nПервая смена") : d.title);
     t.merge({y_dop + 1, 2, y_dop + 1, H});
-    if (reg == 1) {
+    if (table.reg == 1) {
         t.setRowHeight(y_dop + 1, ShiftTitleHeight);
-        const int T = y_dop + vt_x + 3;
+        const int T = y_dop + table.vt_x + 3;
         t.at(T, 2) = layout::bold(d.title + QStringLiteral("\r\nВторая смена"));
         t.merge({T, 2, T, H});
         t.setRowHeight(T, ShiftTitleHeight);
     }
-    t.at(y_dop + 2, 1) = layout::bold(layout::numero());
-    for (int p = 1; p <= max_strok; ++p)
-        t.at(y_dop + 2, p + 1) = layout::number(p);
-    for (int i = x1; i <= x2; ++i) {
-        const int R = i + y_dop + 2 + shiftOf(i, vt_x, reg);
-        t.at(R, 1) = layout::bold(d.grid.header(i));
-        for (int p = 1; p <= max_strok; ++p) {
-            const int g = gridRow(p, i, vt_x, vt_y, reg);
-            if (g <= d.max_ur)
-                t.at(R, p + 1) = d.lesson(g, i);
-        }
-    }
-    sheet.borders.append({y_dop + 1, 1, y_dop + (x2 - x1) + 3 + x_dop, H});
-}
-
-// Fills one table of the document: the classes x1 + 1..x2, max_strok lesson lines; reg as in
-// ExcelSaveRasp.
-void WordSaveRasp(DocTable &t, const Day &d, int x1, int x2, int max_strok, int vt_x, int vt_y,
-                  int reg) {
+    fillRasp(t, d, table, y_dop);
+    sheet.borders.append({y_dop + 1, 1, y_dop + (table.x2 - table.x1) + 3 + x_dop, H});
+}
+
+// Fills one table of the document, with the day's note in its last row.
+void WordSaveRasp(DocTable &t, const Day &d, const DayTable &table) {
+    const int D = table.x2 - table.x1 + 1; // the number of classes
     if (d.rowLayout) {
-        const int W = reg == 1 ? x2 - x1 + 2 : x2 - x1 + 1;
-        const int L = max_strok + 3;
+        const int W = table.reg == 1 ? D + 2 : D + 1;
+        const int L = table.max_strok + 3;
         t.merge({1, 1, 1, W});
         t.merge({L, 1, L, W});
         t.at(1, 1) = layout::bold(d.title, true, 14);
-        t.at(2, 1) = layout::bold(layout::numero());
         t.setColumnWidth(1, NumberColumnWidth);
-        if (reg == 1) {
-            t.at(2, vt_x + 2) = layout::bold(layout::numero());
-            t.setColumnWidth(vt_x + 2, NumberColumnWidth);
-        }
+        if (table.reg == 1)
+            t.setColumnWidth(table.vt_x + 2, NumberColumnWidth);
         t.at(L, 1) = layout::plain(d.memo);
-        for (int i = x1 + 1; i <= x2; ++i)
-            t.at(2, i + 1 + shiftOf(i, vt_x, reg)) = layout::bold(d.grid.header(i));
-        for (int q = 1; q <= max_strok; ++q) {
-            t.at(q + 2, 1) = layout::number(q);
-            if (reg == 1)
-                t.at(q + 2, vt_x + 2) = layout::number(q);
-            for (int i = x1 + 1; i <= x2; ++i) {
-                const int g = gridRow(q, i, vt_x, vt_y, reg);
-                if (g <= d.max_ur)
-                    t.at(q + 2, i + 1 + shiftOf(i, vt_x, reg)) = d.lesson(g, i);
-            }
-        }
+        fillRasp(t, d, table, 0);
         return;
     }
 
-    const int F = max_strok + 1;
-    const int D = x2 - x1;
-    const int M = reg == 1 ? D + 4 : D + 3;
+    const int F = table.max_strok + 1;
+    const int M = table.reg == 1 ? D + 4 : D + 3;
     t.merge({1, 1, 1, F});
     t.merge({M, 1, M, F});
     t.at(1, 1) =
-        layout::bold(reg == 1 ? d.title + QStringLiteral("\r\nПервая смена") : d.title, true, 14);
-    t.at(2, 1) = layout::bold(layout::numero());
-    for (int q = 1; q <= max_strok; ++q)
-        t.at(2, q + 1) = layout::number(q);
-    if (reg == 1) {
-        t.merge({vt_x + 3, 1, vt_x + 3, F});
-        t.at(vt_x + 3, 1) = layout::bold(d.title + QStringLiteral("\r\nВторая смена"), true, 14);
+        layout::bold(table.reg == 1 ? d.title + QStringLiteral("\r\nПервая смена") : d.title,
+                     true, 14);
+    if (table.reg == 1) {
+        const int T = table.vt_x + 3;
+        t.merge({T, 1, T, F});
+        t.at(T, 1) = layout::bold(d.title + QStringLiteral("\r\nВторая смена"), true, 14);
     }
     t.at(M, 1) = layout::plain(d.memo);
-    for (int i = x1 + 1; i <= x2; ++i) {
-        const int row = i + 2 + shiftOf(i, vt_x, reg);
-        t.at(row, 1) = layout::bold(d.grid.header(i));
-        for (int q = 1; q <= max_strok; ++q) {
-            const int g = gridRow(q, i, vt_x, vt_y, reg);
-            if (g <= d.max_ur)
-                t.at(row, q + 1) = d.lesson(g, i);
-        }
-    }
+    fillRasp(t, d, table, 0);
 }
 
 Day dayOf(const Session &session, const QDate &date) {
@@ -195,20 +183,20 @@
     const int vt_y = session.vt_sm_y;
     switch (shiftTables(session)) {
     case ShiftTables::Plain:
-        ExcelSaveRasp(sheet, d, 1, klassvis, rows.max_strok, vt_x, vt_y, rows.dop, 0, 0);
+        ExcelSaveRasp(sheet, d, {1, klassvis, rows.max_strok, vt_x, vt_y, 0}, rows.dop, 0);
         break;
     case ShiftTables::OneTable:
-        ExcelSaveRasp(sheet, d, 1, klassvis, rows.max_strok, vt_x, vt_y, rows.dop, 0, 1);
+        ExcelSaveRasp(sheet, d, {1, klassvis, rows.max_strok, vt_x, vt_y, 1}, rows.dop, 0);
         break;
     case ShiftTables::TwoTables: {
-        ExcelSaveRasp(sheet, d, 1, vt_x, rows.max_strok, vt_x, vt_y, rows.dop, 0, 0);
+        ExcelSaveRasp(sheet, d, {1, vt_x, rows.max_strok, vt_x, vt_y, 0}, rows.dop, 0);
         // Below the first table; in the column layout the first table may run further down
         // than the offset of the row layout, and then the gap is kept instead.
         int y_dop = rows.max_strok + 5;
         if (!d.rowLayout)
             y_dop = qMax(y_dop, sheet.borders.constFirst().lastRow + SheetTableGap);
-        ExcelSaveRasp(sheet, d, vt_x + 1, klassvis, rows.max_strok2, vt_x, vt_y, rows.dop, y_dop,
-                      2);
+        ExcelSaveRasp(sheet, d, {vt_x + 1, klassvis, rows.max_strok2, vt_x, vt_y, 2}, rows.dop,
+                      y_dop);
         break;
     }
     }
@@ -230,23 +218,21 @@
     };
     const ShiftTables mode = shiftTables(session);
     if (mode == ShiftTables::TwoTables) {
+        const DayTable first{1, vt_x, rows.max_strok, vt_x, vt_y, 0};
+        const DayTable second{vt_x + 1, klassvis, rows.max_strok2, vt_x, vt_y, 2};
         if (d.rowLayout) {
-            WordSaveRasp(table(rows.max_strok + 3, vt_x + 1), d, 0, vt_x, rows.max_strok, vt_x,
-                         vt_y, 0);
-            WordSaveRasp(table(rows.max_strok2 + 3, klassvis - vt_x + 1), d, vt_x, klassvis,
-                         rows.max_strok2, vt_x, vt_y, 2);
+            WordSaveRasp(table(rows.max_strok + 3, vt_x + 1), d, first);
+            WordSaveRasp(table(rows.max_strok2 + 3, klassvis - vt_x + 1), d, second);
         } else {
-            WordSaveRasp(table(vt_x + 3, rows.max_strok + 1), d, 0, vt_x, rows.max_strok, vt_x,
-                         vt_y, 0);
-            WordSaveRasp(table(klassvis - vt_x + 3, rows.max_strok2 + 1), d, vt_x, klassvis,
-                         rows.max_strok2, vt_x, vt_y, 2);
+            WordSaveRasp(table(vt_x + 3, rows.max_strok + 1), d, first);
+            WordSaveRasp(table(klassvis - vt_x + 3, rows.max_strok2 + 1), d, second);
         }
         return doc;
     }
     const int reg = mode == ShiftTables::OneTable ? 1 : 0;
     DocTable &t = d.rowLayout ? table(rows.max_strok + 3, klassvis + 1 + rows.dop)
                               : table(klassvis + 3 + rows.dop, rows.max_strok + 1);
-    WordSaveRasp(t, d, 0, klassvis, rows.max_strok, vt_x, vt_y, reg);
+    WordSaveRasp(t, d, {1, klassvis, rows.max_strok, vt_x, vt_y, reg});
     return doc;
 }
 
